to_latex copies variable names into its result unchanged, but from the fourth variable on a name can be a character that LaTeX reads as markup. Variable 3 is an opening brace, variable 5 a closing brace and variable 6 a tilde, so such formulas fail to typeset or lose a symbol. Variables 7 to 40 are invisible characters.

Braces, tilde, #, $, %, &, underscore and backslash in the formula should print as themselves. The invisible names should appear as x with the variable's index as subscript. The plain text and the Python form must stay as they are.

variable_name takes the character with code (120 + index) mod 256. The first three variables are therefore x, y and z, and the characters that follow z are the opening brace, the vertical bar, the closing brace and the tilde. After the tilde come DEL and a run of control characters. That is harmless in the plain text, which only has to be a readable string, but it matters as soon as the same text is turned into LaTeX.

At present to_latex passes the formula straight to rewrite_openings and then replaces "pi". Neither step looks at the names, so whatever character a variable has ends up in the LaTeX source as it is. A formula over four columns is an ordinary input, and the search probably produces such formulas whenever the fourth column matters. The binding calls to_latex on self.formula, so this string reaches Python users directly.

Take the sum of variable 3 and variable 0, which is "({ + x)" in plain text. The present to_latex returns "({ + x)", where the brace opens a group that nothing closes. With the new lines the result is "(\{ + x)", which is balanced and prints the name that the plain text shows.

The square root of variable 5 is worse, because to_latex itself writes braces there. The plain text "sqrt(})" becomes "\sqrt{}}" today: the variable's own brace closes the root, the root is empty, and one brace is left over. Afterwards it becomes "\sqrt{\}}", a root whose content is the variable. The tilde fails more quietly, since LaTeX reads it as a space and variable 6 simply disappears from the formula.

The order of the steps is the important design point. Once rewrite_openings has run, braces that belong to a name can no longer be told from braces that belong to a root, and backslashes from commands look like backslashes from names. So the names have to be escaped first, on the plain text, and everything written later is markup by construction. I put a short comment in to_latex that says so, because swapping the two steps would look innocent.

Running replace_all once per special character would be the shortest way, but it does not work here. The escape for a backslash contains braces, and the escape for a brace contains a backslash, so whichever runs first is damaged by the other. A single pass over the input, in which no output is examined again, avoids that. I keep the escapes in a small table, kLatexEscapes, and look up one character at a time.

Most entries are the usual backslash forms. The tilde and the backslash have no such form in math, so they become \sim and \backslash. I wrap both commands in braces, because a command name would otherwise swallow a letter that follows it, and because \sim on its own gets the spacing of a relation. In braces it is an ordinary symbol and can also carry an exponent.

The caret is deliberately absent from the table. Square prints its operand followed by "^2", and LaTeX reads that caret exactly as intended, so escaping carets would break every squared term. A caret is also the name of a variable, but not before index 230. I leave that case alone instead of guessing from the neighbouring characters, and the comment above the table explains the omission.

An escape cannot help the names that print nothing. DEL, the control characters up to U+009F and the no-break space U+00A0 belong to variables 7 to 40, and a LaTeX formula needs some visible name for them. I write x with the index as subscript, so variable 7 inside an exponential, which now gives "\exp(" followed by a raw DEL byte and a closing parenthesis, gives "\exp(x_{7})". The index is zero-based, matching how the expression model numbers its variables. Variable 0 stays a bare x, so the two cannot be confused.

Changing variable_name itself to return x_{7} or something similar would be the other obvious route. I decide against it because the plain text is stored as the formula of each scored candidate and is compared in tests, and its naming rule is documented in the header. Only the constant 120 changes there: it becomes kFirstNameCode, because the LaTeX side now subtracts the same number to get back from a code to an index. A static_assert records that the blank range starts after that code, so the subtraction cannot wrap.

Recognising the invisible names requires reading UTF-8, since variable_name writes codes from 0x80 upwards as two bytes. character_at decodes just that shape: a lead byte 0xC2 or 0xC3 followed by a continuation byte. The fuzz target also feeds raw text to to_latex, so a truncated or stray byte must be safe. The function checks that a second byte exists before it reads one, and anything it does not recognise counts as a single byte that is copied through. The Greek letter for pi starts with 0xCF, so both of its bytes take that path and arrive unchanged.

The later steps still find what they look for. Each opening is a function name followed by a parenthesis, and no escape touches letters or parentheses, so none can be hidden. The escapes contain no parenthesis and no "pi" either, so none can appear by accident. rewrite_openings now takes its text by value, which lets to_latex hand over the escaped string without a second copy. to_python makes the copy explicitly and otherwise does the same as before.

One consequence deserves attention: to_latex now treats its argument strictly as plain text. Someone who passes a string that already contains LaTeX, such as a subscript with an underscore, gets that underscore printed literally. The header describes the parameter as a plain-text formula, so I consider this correct, but it is a visible difference. Whether an existing case in the LaTeX tests relies on such input still has to be checked.

A test should pin both brace examples above, the tilde as "{\sim}", and a backslash next to a brace, which shows that the pass does not escape its own output. It should also cover both ends of the invisible range, 7 and 40, with variable 41 just beyond it copied unchanged. "(x^2)" should come back as it went in, and a lone 0xC2 at the end of the text should be copied without a read past the end.

@@ -1,5 +1,6 @@
 #include "core/discover/render.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <string_view>
@@ -10,6 +11,15 @@
 namespace zor::discover {
 
 namespace {
+
+// The code of variable 0's name, "x"; the other names count on from there.
+constexpr unsigned kFirstNameCode = 120;
+
+// The names that print nothing: DEL, the control characters up to U+009F and
+// the no-break space U+00A0. They belong to the variables 7 to 40.
+constexpr unsigned kFirstBlankCode = 0x7F;
+constexpr unsigned kLastBlankCode = 0xA0;
+static_assert(kFirstBlankCode > kFirstNameCode, "a blank name's index is its code minus kFirstNameCode");
 
 std::string fixed4(double value) { return zor::format_fixed(value, 4); }
 
@@ -45,6 +55,35 @@
 
 // The part of an operator's text before its first operand, e.g. "exp(".
 constexpr std::string_view opening(const OperatorInfo& op) { return op.text.substr(0, op.text.find("{}")); }
+
+// A character that LaTeX math reads as markup, and what prints it as itself.
+struct LatexEscape {
+  char plain;
+  std::string_view latex;
+};
+
+// "^" is left out on purpose: in plain text it is also the power sign, which
+// LaTeX reads the same way. Commands stand in braces, so that each is one
+// ordinary symbol whatever follows it.
+constexpr LatexEscape kLatexEscapes[] = {
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'~', "{\\sim}"},
+    {'#', "\\#"},
+    {'$', "\\$"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'_', "\\_"},
+    {'\\', "{\\backslash}"},
+};
+
+// The escape of `c`, or empty when LaTeX takes the character as it is.
+constexpr std::string_view latex_escape(char c) {
+  for (const LatexEscape& escape : kLatexEscapes) {
+    if (escape.plain == c) return escape.latex;
+  }
+  return {};
+}
 
 // Replaces every occurrence of `pattern`, scanning left to right; replaced
 // text is never examined again.
@@ -94,9 +133,51 @@
   return out;
 }
 
+struct NameCharacter {
+  unsigned code;
+  std::size_t size;  // in bytes
+};
+
+// Above the code of every variable name.
+constexpr unsigned kNoNameCode = 0x100;
+
+// The character at text[pos], decoded as variable_name encodes it: one byte
+// below 0x80, two bytes up to 0xFF. A byte that starts neither is passed over
+// on its own, with kNoNameCode.
+NameCharacter character_at(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x03) << 6) | (next & 0x3F), 2};
+  }
+  return {kNoNameCode, 1};
+}
+
+// Makes the names in a plain-text formula safe for LaTeX: markup characters
+// are escaped and a blank name becomes "x_{index}". One pass, so that an
+// escape is never escaped again.
+std::string escape_names(std::string_view formula) {
+  std::string out;
+  out.reserve(formula.size() + 8);
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    const NameCharacter character = character_at(formula, pos);
+    const std::string_view escape = latex_escape(formula[pos]);
+    if (character.code >= kFirstBlankCode && character.code <= kLastBlankCode) {
+      out.append("x_{" + std::to_string(character.code - kFirstNameCode) + "}");
+    } else if (!escape.empty()) {
+      out.append(escape);
+    } else {
+      out.append(formula.substr(pos, character.size));
+    }
+    pos += character.size;
+  }
+  return out;
+}
+
 // Applies each operator's rewrite of its opening, in code order.
-std::string rewrite_openings(std::string_view formula, std::string_view OperatorInfo::*form) {
-  std::string text(formula);
+std::string rewrite_openings(std::string text, std::string_view OperatorInfo::*form) {
   for (const OperatorInfo& op : kOperators) {
     const std::string_view replacement = op.*form;
     if (replacement.empty()) continue;
@@ -109,7 +190,7 @@
 }  // namespace
 
 std::string variable_name(std::uint64_t index) {
-  const unsigned code = static_cast<unsigned>((120 + index) % 256);
+  const unsigned code = static_cast<unsigned>((kFirstNameCode + index) % 256);
   std::string name;
   if (code < 0x80) {
     name.push_back(static_cast<char>(code));
@@ -153,11 +234,14 @@
 }
 
 std::string to_latex(std::string_view formula) {
-  return replace_all(rewrite_openings(formula, &OperatorInfo::core_latex_opening), "pi", "\\pi");
+  // Names first: every brace and backslash written after that is markup.
+  const std::string text = rewrite_openings(escape_names(formula), &OperatorInfo::core_latex_opening);
+  return replace_all(text, "pi", "\\pi");
 }
 
 std::string to_python(std::string_view formula) {
-  return "import math\nf = lambda x: " + rewrite_openings(formula, &OperatorInfo::core_python_opening);
+  return "import math\nf = lambda x: " +
+         rewrite_openings(std::string(formula), &OperatorInfo::core_python_opening);
 }
 
 }  // namespace zor::discover
